The container benchmarks time filling an array but not copying one, although copying a PArray allocates new storage and copies its elements. Add a timing of copying a filled PArray beside the same copy of a std::vector, at the element counts the fills use, so the cost can be judged.

The opening comment sums up what the array benchmarks show: filling by add reallocates every time, and sizing once first does not. Both statements are about writing elements into an array. Neither covers duplicating an array that is already full, which is a separate operation with its own cost. PArray's copy constructor goes through its assignment operator, which obtains owned storage for exactly the source's count and then copies the elements. Someone who passes a PArray by value pays for that, and these benchmarks give no figure for it.

I add a separate benchmark, CopyFilled, rather than a copy step inside a fill. A copy timed together with a fill would be hidden by the fill's own cost, and it would also change what the existing fill figures mean. The sources are therefore built once, before RunBesideBaseline is called, and each timed part only constructs a copy and lets it go. The std::vector source is constructed with exactly count elements, and the PArray is resized to the same count and filled from it, so both sides copy equal data. I fill with a plain indexed loop, which needs no further include.

The copy has to be constructed inside each lambda so that every iteration pays for its allocation and its release. Assigning to a long-lived destination would be unfair, because std::vector may reuse its capacity while PArray replaces its storage. Each copy's data pointer goes to benchmark::DoNotOptimize, so the compiler cannot discard the work. UseManualTime is needed in the registration because RunBesideBaseline sets the iteration time itself.

With an argument of 16, each part copies 16 uint32_t values, or 64 bytes, where the allocation probably dominates. With 4096 it copies 16384 bytes, and the element copy should weigh more. Today, running the benchmarks with a filter of Copy selects nothing here; afterwards it selects CopyFilled at 16, 256 and 4096. There is no result to assert in a benchmark, so the things to check are that all three counts run and report the ratio counter. The opening comment gains a mention of the copy so that it still describes the array benchmarks.

@@ -1,6 +1,7 @@
 // Arrays hold exactly their count: filling by add reallocates every time,
-// sizing once first does not. The tree allocates nothing per entry. Each
-// beside the standard container doing the same (std::vector, std::multiset).
+// sizing once first does not, and a copy allocates once. The tree allocates
+// nothing per entry. Each beside the standard container doing the same
+// (std::vector, std::multiset).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,6 +73,32 @@
 }
 BENCHMARK(FillAfterResize)->Arg(16)->Arg(256)->Arg(4096)->UseManualTime();
 
+// The sources are filled untimed; each part pays for one new container holding the same elements.
+void CopyFilled(benchmark::State& state)
+{
+    const uint32_t count = uint32_t(state.range(0));
+    const std::vector<uint32_t> vector(count, 1u);
+    Plinth::PArray<uint32_t> array;
+    array.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        array[i] = vector[i];
+    }
+    PlinthBench::RunBesideBaseline(
+        state,
+        [&]
+        {
+            std::vector<uint32_t> copy(vector);
+            benchmark::DoNotOptimize(copy.data());
+        },
+        [&]
+        {
+            Plinth::PArray<uint32_t> copy(array);
+            benchmark::DoNotOptimize(copy.getElements());
+        });
+}
+BENCHMARK(CopyFilled)->Arg(16)->Arg(256)->Arg(4096)->UseManualTime();
+
 // Each entry is its own tree node, so the tree links the entries where they lie in the vector, and
 // that vector must not reallocate while they are in a tree.
 struct Entry : Plinth::PRedBlackTreeNode
